A test can start the app on an X display of its own through `Options::display`, but window search and the close request go to the test process's display. Such a window is never found or closed. Both should use the app's own display, so tests can run it on a separate X server.

`findWindow` runs xdotool with the environment of the test process, and `closeWindowAndWait` calls `XOpenDisplay (nullptr)`, which reads the `DISPLAY` of the test process too. The comment beside `XSync` even says that `Options::display` is not used there. `AppProcess` can therefore start the app on another display, but then looks for its window in the wrong place.

The obvious fix is to keep `Options::display` in a member, but that changes the class declaration, and it misses a `DISPLAY` passed through `Options::environment`. I prefer to read `/proc/<pid>/environ`, which holds the environment the app was actually started with. Its entries end in a NUL byte, so `std::getline` with that delimiter splits them, whereas loading the file as one string would probably stop at the first NUL. xdotool takes its display from the environment, so I run it through `env`, and `XOpenDisplay` gets the same value directly.

Suppose the test process has `DISPLAY=:0` and the app is started on `:77`. Today xdotool searches `:0`, `ids` is empty and `findWindow` returns "". With the new lookup the command becomes `env DISPLAY=:77 xdotool search ...`, which can see the app's window, and the close message goes to `:77` as well. If both use `:0`, the search and the message still go to `:0`. An entry such as `WAYLAND_DISPLAY=wayland-0` must not match, so the key is compared at the start of the entry.

If the process has ended, never started or has no `DISPLAY`, the lookup falls back to the test process's value, which is what both functions use now. Just after the fork, the file may still show the old environment; that search finds nothing, and `waitForWindow` tries again. `geometryOf` takes only a window id, so measuring a window on another display is a separate matter. A test should start the app on a second X server, leave its own `DISPLAY` alone, and expect a non-empty `findWindow` and exit code 0 from `closeWindowAndWait`.

@@ -11,6 +11,7 @@
 
 #include <X11/Xlib.h>
 #include <csignal>
+#include <fstream>
 #include <sys/wait.h>
 
 namespace corvane::test
@@ -58,6 +59,20 @@
             return Child (args, spawn);
         }
 
+        // The DISPLAY `pid` was started with; this process's when that has none or has ended.
+        juce::String displayOf (pid_t pid)
+        {
+            const std::string key = "DISPLAY=";
+            std::ifstream environment ("/proc/" + std::to_string (pid) + "/environ");
+
+            // The entries are separated by NUL bytes.
+            for (std::string entry; std::getline (environment, entry, '\0');)
+                if (entry.compare (0, key.size(), key) == 0)
+                    return juce::String (entry.substr (key.size()));
+
+            return juce::SystemStats::getEnvironmentVariable ("DISPLAY", {});
+        }
+
         juce::File createdLog (const juce::File& log)
         {
             log.getParentDirectory().createDirectory();
@@ -79,7 +94,7 @@
         // --all: by default xdotool takes a window that meets any one condition, which would
         // find every Corvane window on the display.
         auto ids = juce::StringArray::fromLines (
-            commandOutput ({ "xdotool", "search", "--all", "--onlyvisible", "--pid", juce::String (getPid()), "--name", "^Corvane$" }).trim());
+            commandOutput ({ "env", "DISPLAY=" + displayOf (getPid()), "xdotool", "search", "--all", "--onlyvisible", "--pid", juce::String (getPid()), "--name", "^Corvane$" }).trim());
         ids.removeEmptyStrings();
         // No window and several windows both give "", so a caller never acts on an ambiguous
         // match.
@@ -110,7 +125,7 @@
 
     std::optional<int> AppProcess::closeWindowAndWait (const juce::String& windowId, int timeoutMs)
     {
-        Display* display = XOpenDisplay (nullptr);
+        Display* display = XOpenDisplay (displayOf (getPid()).toRawUTF8());
 
         if (display == nullptr)
             return std::nullopt;
@@ -124,8 +139,7 @@
         event.xclient.data.l[0] = static_cast<long> (XInternAtom (display, "WM_DELETE_WINDOW", False));
         event.xclient.data.l[1] = CurrentTime;
         XSendEvent (display, window, False, NoEventMask, &event);
-        // XSync pushes the event to the server before the connection closes. XOpenDisplay(nullptr)
-        // uses this process's DISPLAY, not Options::display.
+        // XSync pushes the event to the server before the connection closes.
         XSync (display, False);
         XCloseDisplay (display);
 
